The driving scene sound test compares only the finished mix of streamed clips with the mix of their whole clips. When the two differ, the failure gives a frame number but not the clip at fault. The mixer also limits its output to [-1, 1], so where the mix is loud enough to be limited, a wrong streamed sample can go unnoticed.

In the same run of the level, each streamed clip that is heard should also be compared on its own with its whole version. A failure should name the clip and its first wrong frame. The existing checks on the full mix stay.

The test steps the level frame by frame, takes the mixdown, and submits it to two mixers: `streamed` gets it as it is, and `whole` gets it after each clip has gone through `WholeOf`. Both write 735 stereo frames, since `kFramesPerStep` is 44100 / 60, and the two buffers are compared with `a != b`. The only evidence kept is `differing`, a count of frames, and `firstDiffering`, the first such frame. The comparison is exact, but it is made on the sum of everything that plays.

That sum has two weaknesses. The first is diagnosis: if a streamed clip goes wrong on frame 300, the test prints "first on frame 300", and whoever reads it still has to work out which of the clips playing then is to blame. The second is sensitivity. `SoftwareMixer::MixInto` limits its output to [-1, 1], so two different sums that both lie beyond the limit come out as the same sample. The scene plays music and engine together and the throttle is held for four seconds, so loud passages are probable, although I do not know how often the limit is actually reached.

An example shows the second weakness. Suppose one voice contributes 0.8 at some sample, and a streamed clip contributes 0.5 where its whole version contributes 0.4. The sums are 1.3 and 1.2, both mixers write 1.0, and the present comparison sees nothing. If that clip is played alone through its own two mixers, the samples are 0.5 and 0.4, so the frame counts as different and the clip's name is known.

So I keep the full mix as it is and add a second comparison for each clip. The two mixers and their buffers become a small class, `MixerPair`, whose `Same` submits one mixdown to each mixer, mixes one step and tells whether the samples agree. One pair, `together`, does what the two local mixers do today, and a map named `alone` holds one pair per streamed clip. A helper, `Only`, copies a mixdown and drops every voice and one-shot that does not play the named clip. Because `WholeOf` makes the whole clip under the same name, the same filter works on both versions of the mixdown.

A cheaper route would be to list the clips that sound on the first differing frame. That narrows the search but does not settle it when music and an effect overlap, and it does nothing about differences hidden by the limit. Raising the mixer's limit or lowering the volumes would change what is being tested, so I leave both alone.

The pairs have to keep their playheads between frames, so every clip already in `heard` is mixed on every later frame, even when it is absent from the current mixdown. This matters for one-shots, which appear in the mixdown on the frame they start and then sound on by themselves. A clip enters `heard` when it first counts as sounding, so a voice that has been playing muted starts from its beginning in its own pair. Both mixers of that pair start it on the same frame, so the comparison stays fair, even though the position differs from the one in the full mix.

The mixdown must now survive in both forms until the end of the iteration, because the loops over voices and one-shots replace the clips in `mix` in place. I take a copy, `asStreamed`, before those loops, and the counting in `heard` stays as it stands. Several sources that play the same clip stay together in that clip's pair, so their sum could still reach the limit. Splitting by voice as well would need separate handling for one-shots, which carry no id, and I do not think that is worth it here.

What the test should pin down is that no streamed clip differs on its own, and that a failure says which clip and from which frame. `firstAlone` keeps only the first frame for each name, because `try_emplace` ignores later ones, so a broken clip yields one message instead of hundreds. The `differing` expectation remains, since it covers the mix as the player hears it. The streams are meant to match their whole clips sample for sample, so the new check should hold with the program as it stands.

@@ -33,15 +33,43 @@
     return w;
 }
 
+constexpr int kFramesPerStep = engine::AudioClip::kDefaultRate / 60;
+
+// `mix` with only the named clip left in it.
+engine::Mixdown Only(engine::Mixdown mix, const std::string& name) {
+    auto other = [&](const auto& sound) { return !sound.clip || sound.clip->name != name; };
+    std::erase_if(mix.voices, other);
+    std::erase_if(mix.oneShots, other);
+    return mix;
+}
+
+// Two mixers side by side: one for the clips as streamed, one for the same clips made whole.
+class MixerPair {
+public:
+    // Plays one step of each mix; true when they give exactly the same samples.
+    bool Same(const engine::Mixdown& asStreamed, const engine::Mixdown& asWhole) {
+        streamed_.Submit(asStreamed);
+        whole_.Submit(asWhole);
+        streamed_.MixInto(a_.data(), kFramesPerStep);
+        whole_.MixInto(b_.data(), kFramesPerStep);
+        return a_ == b_;
+    }
+
+private:
+    engine::SoftwareMixer streamed_, whole_;
+    std::vector<float> a_ = std::vector<float>(kFramesPerStep * 2), b_ = a_;
+};
+
 TEST_F(DrivingSceneSoundTest, StreamedClipsSoundAsTheirWholeClipsInTheHeaviestLevel) {
     game::MenuSession::modeName = "Advanced Parking";
     game::MenuSession::LevelNum = 19;
     engine::SceneManager::SetFlow("mode");
     engine::SceneManager::Get()->LoadNow("Driving School+Pakring");
 
-    constexpr int kFramesPerStep = engine::AudioClip::kDefaultRate / 60;
-    engine::SoftwareMixer streamed, whole;
-    std::vector<float> a(kFramesPerStep * 2), b(kFramesPerStep * 2);
+    MixerPair together;
+    // Each streamed clip by itself too: the limit on a loud mix can hide a wrong sample.
+    std::map<std::string, MixerPair> alone;
+    std::map<std::string, int> firstAlone;  // clips that differ alone, by their first such frame
     std::map<std::string, int> heard;  // streamed clips, by frames they sounded in
     int differing = 0, firstDiffering = -1;
     // 20 s: the game music's 16 s loop comes round; the throttle is held for a while.
@@ -50,7 +78,7 @@
         if (frame == 12 * 60) engine::Input::InjectKey("w", false);
         Frames(1);
         engine::Mixdown mix = engine::AudioSystem::Get()->mixdown();
-        streamed.Submit(mix);
+        const engine::Mixdown asStreamed = mix;  // `mix` itself gets the whole clips below
         for (auto& v : mix.voices) {
             if (v.clip && v.clip->Streamed() && v.playing && !v.mute) ++heard[v.clip->name];
             v.clip = WholeOf(v.clip);
@@ -59,11 +87,13 @@
             if (s.clip && s.clip->Streamed()) ++heard[s.clip->name];
             s.clip = WholeOf(s.clip);
         }
-        whole.Submit(mix);
-        streamed.MixInto(a.data(), kFramesPerStep);
-        whole.MixInto(b.data(), kFramesPerStep);
-        if (a != b && differing++ == 0) firstDiffering = frame;
+        if (!together.Same(asStreamed, mix) && differing++ == 0) firstDiffering = frame;
+        for (const auto& [name, count] : heard)
+            if (!alone[name].Same(Only(asStreamed, name), Only(mix, name)))
+                firstAlone.try_emplace(name, frame);
     }
+    for (const auto& [name, frame] : firstAlone)
+        ADD_FAILURE() << name << " alone differs from its whole clip, first on frame " << frame;
     EXPECT_EQ(differing, 0) << "first on frame " << firstDiffering;
     EXPECT_GT(heard["game_music"], 17 * 60) << "the level's music plays past its loop point";
 }
